The steps that take the screenshots hand the window, the folder, the callback and the result so far from one function to the next. WriteImages saves the tabs, the about box and the directory chooser in one body and folds each result by hand. The History picture's result is joined to the others by wrapping the callback. A further picture means repeating all of that. Keep what these steps share in one place, with a separate step for each subject and one readable order. The pictures, their file names, the waiting times and the reported result must stay as they are.

The picture-taking part of the run is a chain of free functions that share no common home for their state. WriteImages takes the window, the Ui and the folder, and it returns one bool. SaveHistoryImage takes the window, the folder, a callback and pollsLeft. Save, SaveWithTitleBar and SaveDirectoryChooser each take the folder again. The window, the Ui and the folder are the same throughout one run, so every signature repeats facts that belong to the run and not to the step.

The result is the most awkward part. In WriteImages, each save is written as a call followed by && ok, and a comment has to warn that ok must stay on the right-hand side. If somebody writes the operands the other way round, one failed save silently skips all saves after it. The rule is correct today, but it is repeated at the tab, about box and chooser saves, and every new picture has to follow it again.

The History picture then needs a second mechanism for the same result. It is taken asynchronously, so the bool from WriteImages is captured in a small lambda that computes written && saved and passes that on to done. SaveHistoryImage therefore receives a callback that is not quite the caller's callback. To find out what the caller finally gets, I have to read the return value, the wrapper and the last line of the polling function together.

WriteImages also covers three subjects in one body. It switches through the tabs and restores the one that was shown, then it shows and saves the about box, and finally it works out the Jobs folder for the directory chooser. These parts have nothing in common except the folder and ok. Once the folder and the result live elsewhere, nothing keeps them in one function.

I want a small class in the anonymous namespace, PictureTaker, that holds the window, the Ui, the folder, the callback, the polls left and the result so far. Start then reads as the order of the pictures: SaveTabs, SaveAboutBox, SaveDirectoryChooser, and after that the History tab is shown and PollHistory begins. Save and SaveWithTitleBar take only what differs between calls, namely a widget and a file name.

The fold moves into one member, Note, which sets written_ to saved && written_. Its argument is evaluated before the call, so the save has always run by the time the results are combined. Save and SaveWithTitleBar both report through Note, which means that a step cannot forget the result or skip a save by ordering an expression badly. The comment about the right-hand side is no longer needed and goes away.

A plain struct passed by reference would shorten the signatures, but it would not solve the lifetime question. The History step returns to the event loop between polls, so whatever holds the state must survive the function that created it. A shared pointer captured in every timer lambda would also work. A QObject with the window as parent fits better here, because the present timers already use the window as their context for the same reason: a callback must not run after the window is gone.

With the object as the context of its own timer, Qt drops a pending poll when the object is destroyed, and the object is destroyed with its parent window at the latest. The class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro and no meta-object step in the build. It does need the QObject include, and utility for std::move in the constructor.

The end of the run deserves care. The caller's callback probably leads to the program ending, and in principle it could destroy the window and therefore the object. If the member done_ were invoked directly, the std::function could be destroyed while it is executing. I therefore copy it to a local, call deleteLater, and call the copy as the last statement, so that no member is touched afterwards. If the window goes first, it deletes its child and the pending deletion goes with it.

The poll count must stay exact. Today the first call gets kHistoryScreenshotPolls, which is 60, and each further call gets pollsLeft - 1 as long as there are too few rows and pollsLeft is above 0. If the history stays at 3 rows while 8 are wanted, the values seen are 60 down to 0, which makes 61 polls, and the picture is then saved with 3 rows. With the member, pollsLeft_-- > 0 tests those same values from 60 down to 0 and saves at the same point. If 8 rows are there on the first poll, both forms save after 300 ms, because enough is tested first.

For the result, suppose the folder is writable but the import picture cannot be saved. At present ok becomes false at tab 1, the later saves still run, WriteImages returns false, and the wrapper computes false && true for the History picture, so done gets false. In the new form Note sets written_ to false at tab 1, the later calls leave it false although their saves succeed, and done gets false after the History picture. If every save succeeds, both forms deliver true.

One lifetime changes slightly inside the run. The about box is at present a local of WriteImages, so it exists, hidden, until the chooser has been saved. In its own step it is destroyed right after about.hide(). It is hidden before the chooser opens in both cases, so neither picture depends on the difference. The Jobs folder lookup moves next to the chooser it serves, with its explanation, and it is still evaluated just before the chooser opens.

TakeScreenshots keeps its signature, which matters because the application calls it with the window, the Ui, the screenshots directory and a lambda that receives written. The 100 ms wait for the last transfer stays as well. Only what happens after that wait changes hands: the lambda creates the object and starts it. I leave the waiting part in front of it alone, because neither the result nor the poll count that I want to gather exists before the first picture.

A test should pin the outcome, not the class. It should run the whole sequence into a temporary folder and check that done is called once with true and that every file named in the header exists. A second case could put a directory in the place of one picture's file name, so that this save fails, and then check that done gets false while the other pictures are still written. A third could hold the history below 8 rows and check that the History picture is still saved once the polls run out.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "saw/ui/about_box.h"
 #include "saw/ui/directory_chooser.h"
@@ -26,6 +28,33 @@
 constexpr const char* kExampleProgram = "kitchen-groups";
 constexpr const char* kExampleOptimizerFile = "CPOUT.001";
 constexpr int kChooserLoadMs = 3000;
+
+// Takes the pictures of one run and holds what the steps share. The window is the parent, so an
+// unfinished run goes with it; a finished one deletes itself.
+class PictureTaker : public QObject {
+ public:
+  PictureTaker(MainWindow& window, Ui& ui, const QDir& folder, std::function<void(bool)> done)
+      : QObject(&window), window_(window), ui_(ui), folder_(folder), done_(std::move(done)) {}
+
+  void Start();
+
+ private:
+  void Save(QWidget& widget, const char* name);
+  void SaveWithTitleBar(QWidget& dialog, const char* name);
+  void SaveTabs();
+  void SaveAboutBox();
+  void SaveDirectoryChooser();
+  void PollHistory();
+  // A failed save stays in the result and stops nothing.
+  void Note(bool saved) { written_ = saved && written_; }
+
+  MainWindow& window_;
+  Ui& ui_;
+  const QDir folder_;
+  const std::function<void(bool)> done_;
+  int pollsLeft_ = kHistoryScreenshotPolls;
+  bool written_ = true;
+};
 
 // The named entry when the list has it, else the first; empty for none.
 std::string EntryOr(const std::vector<std::string>& entries, const std::string& wanted) {
@@ -50,14 +79,14 @@
   window.Render();
 }
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+void PictureTaker::Save(QWidget& widget, const char* name) {
   // grab renders the widget off screen; the image format follows the file name's extension.
-  return widget.grab().save(folder.filePath(name));
+  Note(widget.grab().save(folder_.filePath(name)));
 }
 
 // A dialog under a plain title bar carrying its caption, which a grab alone
 // leaves out (the window manager draws the real one).
-bool SaveWithTitleBar(QWidget& dialog, const QDir& folder, const char* name) {
+void PictureTaker::SaveWithTitleBar(QWidget& dialog, const char* name) {
   const QPixmap contents = dialog.grab();
   QFont font = dialog.font();
   font.setBold(true);
@@ -75,54 +104,66 @@
   painter.drawPixmap(0, barHeight, contents);
   // The painter is ended before saving so that all its drawing is in the image.
   painter.end();
-  return image.save(folder.filePath(name));
+  Note(image.save(folder_.filePath(name)));
 }
 
-bool SaveDirectoryChooser(const QDir& folder, const QString& start) {
-  DirectoryChooser chooser(start);
+void PictureTaker::SaveDirectoryChooser() {
+  // The Jobs folder, which the settings give relative to the settings folder (the current one).
+  DirectoryChooser chooser(QDir::current().absoluteFilePath(QString::fromStdString(window_.ws.PthPar().Text(1, 1))));
   chooser.show();
   // Gives the chooser up to kChooserLoadMs, 3000 ms, before the grab.
   chooser.WaitForStartFolder(kChooserLoadMs);
-  return SaveWithTitleBar(chooser, folder, kDirectoryChooserScreenshot);
+  SaveWithTitleBar(chooser, kDirectoryChooserScreenshot);
 }
 
-bool WriteImages(MainWindow& window, Ui& ui, const QDir& folder) {
-  bool ok = true;
-  const int shownTab = window.SSTab1->currentIndex();
+void PictureTaker::Start() {
+  SaveTabs();
+  SaveAboutBox();
+  SaveDirectoryChooser();
+  // History stays shown while polling so its picture holds the rows.
+  window_.SSTab1->setCurrentIndex(kHistoryTab);
+  PollHistory();
+}
+
+void PictureTaker::SaveTabs() {
+  const int shownTab = window_.SSTab1->currentIndex();
   // Covers tabs 0 to kHistoryTab - 1, each saved under kScreenshotNames at its index; History is
   // taken last, by polling.
   for (int tab = 0; tab < kHistoryTab; ++tab) {
-    window.SSTab1->setCurrentIndex(tab);
-    window.Render();
+    window_.SSTab1->setCurrentIndex(tab);
+    window_.Render();
     // Rendering and then handling events lets the tab switch and its new contents paint before the
     // grab.
     QCoreApplication::processEvents();
-    // ok stays on the right of the &&, so a failed save never skips the saves after it.
-    ok = Save(window, folder, kScreenshotNames[tab]) && ok;
+    Save(window_, kScreenshotNames[tab]);
   }
-  window.SSTab1->setCurrentIndex(shownTab);
-  AboutBox about(ui);
+  window_.SSTab1->setCurrentIndex(shownTab);
+}
+
+void PictureTaker::SaveAboutBox() {
+  AboutBox about(ui_);
   about.show();
   QCoreApplication::processEvents();
-  ok = SaveWithTitleBar(about, folder, kAboutScreenshot) && ok;
+  SaveWithTitleBar(about, kAboutScreenshot);
   about.hide();
-  // The Jobs folder, which the settings give relative to the settings folder (the current one).
-  ok = SaveDirectoryChooser(folder, QDir::current().absoluteFilePath(QString::fromStdString(window.ws.PthPar().Text(1, 1)))) && ok;
-  return ok;
 }
 
 // The saw goes on cutting until the History tab has a few records to show.
-void SaveHistoryImage(MainWindow& window, const QDir& folder, std::function<void(bool)> done, int pollsLeft) {
-  // Each poll refreshes the history, waits 300 ms with the window as context, and then renders and
+void PictureTaker::PollHistory() {
+  // Each poll refreshes the history, waits 300 ms with this object as context, and then renders and
   // counts the rows.
-  window.ws.RefreshShownHistory();
-  QTimer::singleShot(300, &window, [&window, folder, done, pollsLeft] {
-    window.Render();
-    const bool enough = window.ws.historyView().rows.size() >= static_cast<std::size_t>(kHistoryScreenshotRows);
+  window_.ws.RefreshShownHistory();
+  QTimer::singleShot(300, this, [this] {
+    window_.Render();
+    const bool enough = window_.ws.historyView().rows.size() >= static_cast<std::size_t>(kHistoryScreenshotRows);
     // Up to kHistoryScreenshotPolls more polls (60 at 300 ms, about 18 seconds); after that the
     // image is saved with however many rows there are.
-    if (!enough && pollsLeft > 0) return SaveHistoryImage(window, folder, done, pollsLeft - 1);
-    done(Save(window, folder, kHistoryScreenshot));
+    if (!enough && pollsLeft_-- > 0) return PollHistory();
+    Save(window_, kHistoryScreenshot);
+    // done may destroy the window and this object with it, so a copy is called, last of all.
+    const auto done = done_;
+    deleteLater();
+    done(written_);
   });
 }
 
@@ -144,10 +185,8 @@
     QObject::disconnect(*connection);
     // Let the last transfer land before the pictures are taken.
     QTimer::singleShot(100, &window, [&window, &ui, folder, done] {
-      const bool written = WriteImages(window, ui, folder);
-      // History stays shown while polling so its picture holds the rows.
-      window.SSTab1->setCurrentIndex(kHistoryTab);
-      SaveHistoryImage(window, folder, [done, written](bool saved) { done(written && saved); }, kHistoryScreenshotPolls);
+      // The window owns the object, which deletes itself when the last picture is saved.
+      (new PictureTaker(window, ui, folder, done))->Start();
     });
   });
 }
